When the chip faults, falls silent, sends malformed figures or asks for an unknown call, the ChipStopped message gives the failure but not what the firmware was doing just before it. A silent chip is the worst case, because there are no registers to go by. While the link is being served, each such message should end with the most recent link calls of the present power-on, oldest first, with their first argument and the chip's time, or should say that there were none. A run of identical calls should count as one. The existing wording stays in front, and the recorded fault stays as it is.

Serving the link can end in ChipStopped in four ways. `emulator->next` throws when the emulator ends or stays silent past its limit, `take_figures` throws "bad chip figures", `fault` throws with the description of the fault, and the end of `carry_out` throws "the chip asked for an unknown call" with the number. Each message states the failure, and none says which requests came before it.

The information passes through `Impl` and is then lost. `header` and `payload` hold only the request in hand, and the next one overwrites them. `serve` does count calls in the report, but a count has no order, so it cannot tell whether a socket was closed just before the chip went quiet. A fault at least brings its registers. Silence brings nothing from the chip, so there the preceding calls are the best lead the host has.

I therefore keep a short trail in `Impl`: a ring of eight entries, each with the op, its first argument, the chip's time and a repeat count. A full history would grow without bound over a long run, and only its end matters when the chip stops. A fixed array also needs no allocation, which suits a step that runs on every request.

Eight plain entries would fill too easily, because firmware that waits on a socket asks the same question again and again. `note_call` therefore joins a request to the newest entry when op and first argument match, raises `times` and moves `last_us` forward. Calls on another pin or handle still get their own entry. This only folds direct repeats: a loop that alternates between two calls still uses one entry per call. I accept that, since detecting longer cycles would take far more code than the message is worth.

The op is stored without `kPosted`, because the mark only says whether the chip waits for an answer, and `op_name` expects an op without it. A number outside the list then comes out as "unknown". That is enough, since the unknown-call message already prints the raw number in front. The first argument is printed as a signed number, so that a handle of -1 reads as -1 and not as 4294967295. The exception is `kTcpConnect`, whose first argument is an address, and eight hex digits serve better there.

Take a chip that posts a write to pin 7 at 1000000 us, polls handle 3 at 1000050, 1001050 and 1002050 us, and then reports a fault at 1002100 us with a first argument of 0. Today the message is "the chip stopped: " followed by the description of the fault. With the trail the same text continues with "; last calls: digital_write(7) at 1000000 us, tcp_poll(3) x3 at 1002050 us, fault(0) at 1002100 us". The fault request appears as the last entry, which is useful because it shows how long after the last poll the fault came.

The second example is an image that never reaches its first request. The message from `emulator->next` passes through unaltered today, so it reads the same whether the chip died at start-up or after an hour. With the new lines it ends in "; no link call since power-on", which points to the image or its start-up code and away from the firmware's own work. An empty suffix would leave the reader guessing whether the trail was missing or empty.

For silence I catch ChipStopped around `emulator->next` in `serve` and throw a new ChipStopped with the old text in front. The emulator class is documented as knowing nothing of the link's calls, so the trail does not belong there. The type stays the same, so a handler for ChipStopped works as before. The failed request is not noted, because `note_call` runs only after `next` has returned a whole one.

The trail has one limit that has to be stated. Posted calls wait in the chip's buffer until a call that needs an answer, so a chip that hangs may have made calls that never reached the host. The trail shows what arrived, and the comment on it says so. The host cannot do better without a change to the link protocol, which is out of proportion here.

A power-on starts a new emulator, and the uptimes in the requests start again with it. Entries from before a restart would then carry times that seem to lie in the future, so `power_on` clears the ring beside the other per-power-on values. Since `last_calls` walks from `trail_next` onwards and skips entries whose `times` is 0, it gives the calls oldest first both before and after the ring has wrapped.

I leave `report.fault` alone. Its `reason` is documented as the chip's own words, and the trail is the host's observation, so mixing them would blur that field. The run report also prints the fault through `describe`, and that text does not change. Only the exception text grows, and always at its end. A check that compares a whole ChipStopped message would notice, so I still have to look for one; a check for the beginning or for a part of the text keeps working.

A test should pin down the order of the entries, the folding of repeats into one entry with its count, and the drop of the oldest entry at the ninth distinct call. It should also check that a handle of -1 prints as -1, that a restart leaves no earlier call in the message, and that silence before the first request gives the text about no link call. For all four failures it should check that the message still begins with its present wording.

@@ -74,9 +74,55 @@
   // reported as 1040.
   uint64_t pump_iterations_before = 0;
   uint64_t pump_instructions_before = 0;
+  // The latest link calls of the present power-on, for the message when the chip stops. Only what
+  // reached the host is here: calls still waiting in the chip's buffer are unknown to it.
+  struct TrailEntry {
+    uint32_t op;       // without the posted mark
+    uint32_t arg0;     // the raw word
+    uint64_t last_us;  // the chip's uptime at the call, or at the latest of its repeats
+    uint64_t times;    // calls in a row with this op and arg0; 0: the entry is unused
+  };
+  static constexpr size_t kTrailLength = 8;
+  std::array<TrailEntry, kTrailLength> trail{};
+  size_t trail_next = 0;  // the entry to fill next, which is the oldest once all are used
 
   SimDevice& dev() { return device(); }
   uint64_t uptime() { return dev().uptime_us(); }
+
+  // Puts the request in hand on the trail. A direct repeat only raises the count of the newest
+  // entry, so that a polling loop does not push out what came before it.
+  void note_call() {
+    const uint32_t op = header.op & ~chiplink::kPosted;
+    TrailEntry& newest = trail[(trail_next + kTrailLength - 1) % kTrailLength];
+    if (newest.times != 0 && newest.op == op && newest.arg0 == header.arg0) {
+      ++newest.times;
+      newest.last_us = header.now_us;
+      return;
+    }
+    trail[trail_next] = TrailEntry{op, header.arg0, header.now_us, 1};
+    trail_next = (trail_next + 1) % kTrailLength;
+  }
+
+  // The trail as the end of a message, oldest call first:
+  // "; last calls: tcp_poll(3) x12 at 1200345 us, tcp_close(3) at 1200390 us".
+  std::string last_calls() const {
+    std::string s;
+    for (size_t i = 0; i < kTrailLength; ++i) {
+      const TrailEntry& e = trail[(trail_next + i) % kTrailLength];
+      if (e.times == 0) continue;
+      const Op op = static_cast<Op>(e.op);
+      s += s.empty() ? "; last calls: " : ", ";
+      s += op_name(op);
+      // Signed, so that a handle of -1 reads as such; an address is clearer in hex.
+      s += "(" +
+           (op == Op::kTcpConnect ? hex(e.arg0) : std::to_string(static_cast<int32_t>(e.arg0))) +
+           ")";
+      if (e.times > 1) s += " x" + std::to_string(e.times);
+      s += " at " + std::to_string(e.last_us) + " us";
+    }
+    if (s.empty()) s = "; no link call since power-on";
+    return s;
+  }
 
   // Must run before any serve(), which uses `emulator` unchecked. The old emulator is destroyed
   // first because assigning the new one alone would have both processes alive for a moment.
@@ -94,6 +140,9 @@
     report.figures_seen = false;
     report.heap_settled_bytes.reset();
     report.heap_baseline_bytes.reset();
+    // The new chip's uptimes start again, so older calls would carry misleading times.
+    trail.fill(TrailEntry{});
+    trail_next = 0;
     ++report.power_ons;
     emulator =
         std::make_unique<Emulator>(settings.emulator, settings.image, settings.answer_limit_s);
@@ -112,7 +161,13 @@
     for (;;) {
       // Blocks until a whole request is in, and throws ChipStopped if the emulator ends or stays
       // silent past its limit.
-      emulator->next(header, payload);
+      try {
+        emulator->next(header, payload);
+      } catch (const ChipStopped& stop) {
+        // The emulator knows nothing of the calls, so what came before the end is added here.
+        throw ChipStopped(stop.what() + last_calls());
+      }
+      note_call();
       ++report.link_calls;
       posted = (header.op & chiplink::kPosted) != 0;
       if (!posted) ++report.link_calls_answered;
@@ -139,7 +194,9 @@
   // Folds one pass end into the report. The size must match exactly: a struct laid out differently
   // on the two sides would otherwise be read as wrong numbers.
   void take_figures() {
-    if (payload.size() != sizeof(chiplink::ChipFigures)) throw ChipStopped("bad chip figures");
+    if (payload.size() != sizeof(chiplink::ChipFigures)) {
+      throw ChipStopped("bad chip figures" + last_calls());
+    }
     std::memcpy(&report.figures, payload.data(), sizeof report.figures);
     report.figures_seen = true;
     const chiplink::ChipFigures& f = report.figures;
@@ -181,7 +238,8 @@
       f.kind = "fault";
     }
     report.fault = f;
-    throw ChipStopped("the chip stopped: " + describe(f));
+    // The calls go into the message only: the report's reason is kept for the chip's own words.
+    throw ChipStopped("the chip stopped: " + describe(f) + last_calls());
   }
 
   // Each case that carries out a call returns with its answer, so reaching the end of the switch
@@ -320,7 +378,8 @@
       case Op::kOpCount:
         break;
     }
-    throw ChipStopped("the chip asked for an unknown call " + std::to_string(header.op));
+    throw ChipStopped("the chip asked for an unknown call " + std::to_string(header.op) +
+                      last_calls());
   }
 };
 
